When postgres_server_launcher is interrupted from the terminal, terminated, or hung up while a test runs, it dies on the spot and the PostgreSQL server it started stays behind, with its temporary folders and port. The launcher's description promises that the server goes when the test ends, and leftover servers pile up on a developer's machine.

On those three signals the launcher should end the test and take the server down with it, then exit with 128 plus the signal's number. A signal that was already being ignored at launch should stay ignored, and uninterrupted runs should behave as they do today.

The launcher relies on scope exit for its cleanup. `LocalPostgresServer server` and `QTemporaryDir control` are locals of `main`, so they are torn down when `main` returns after `app.exec()`. The server's destructor calls `kill_hard()`, which kills the postmaster and its children. That works whenever the event loop ends normally, but `main` installs no handler for SIGINT, SIGTERM or SIGHUP. Their default action ends the process without running a single destructor.

The server does not go down along with the launcher either. It is started through `pg_ctl`, which leaves the postmaster running independently of whoever called it, so a Ctrl-C in the terminal probably never reaches it. What remains is a live server on its loopback port, plus the temporary folders. The test may survive as well, if only the launcher receives the signal.

The fix has to turn the signal into an ordinary return from `main`. Doing the cleanup inside the handler is not an option, because `kill_hard()` reads files, allocates and sleeps, none of which is safe there. So the handler only stores the signal's number in a `volatile std::sig_atomic_t`. A self-pipe with a `QSocketNotifier` would be the usual way to wake a Qt event loop, but the `requests` timer already fires every 5 ms, so checking the number at the top of its callback is enough and needs no extra descriptors. The check comes before `postgres_control::take`, so no new request is started once a stop is asked for.

After the loop ends, the order matters. The test should go before the server, otherwise it would spend its last moments failing against a dead database. I therefore kill the test explicitly and wait for it, then return and let the destructors handle the server and the folders. The `QProcess` destructor would also kill a running process, but it prints a warning about it, and the explicit calls make the order plain. If the test has already ended, for instance because Ctrl-C reached it too, both calls do nothing.

Starting the server takes a while, and a signal can arrive during that time. The handlers therefore have to be in place before `server.start()`, and the recorded number has to be checked as soon as it returns, before the test is launched. I check it ahead of the failure branch, because a Ctrl-C can also kill one of the tools the start is waiting for. Reporting that as a server error with exit code 1 would mislead, so the interruption takes precedence.

Take SIGTERM, number 15, arriving while the test runs. Today the process dies from the signal and the server keeps running. With the new code, the next timer tick calls `app.exit(1)`, the test is killed, and `main` returns 128 + 15 = 143 after which the server is destroyed. SIGINT, number 2, gives 130 in the same way. A shell already reports these values for a process killed by those signals, so scripts reading the status there see the same number. A parent that inspects the wait status directly will see a normal exit instead of death by signal.

A signal that was ignored when the launcher started must stay ignored, or running it under `nohup` would stop working. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it returns. The test process is not affected by the handlers, because exec resets handled signals to their default. One limit remains: a request being carried out blocks the event loop, so a stop takes effect only once that request returns. SIGKILL cannot be caught at all.

A check should start the launcher with a long-running program, send it SIGTERM, and expect exit code 143, with neither the program nor the postmaster still alive. Repeating it with SIGINT should give 130, and sending SIGHUP under `nohup` should leave the run undisturbed. With no signal recorded, the value of `app.exec()` is returned as before, so a program that exits with 3 should still produce 3.

@@ -1,7 +1,9 @@
 // postgres_server_launcher <program> [arguments...]: runs a test of the Windows build (the
 // program: wine and the test) beside a PostgreSQL server of this machine, and carries out what
 // the test asks of the server through a control folder (postgres_control.h): start, stop,
-// kill, query. The server goes when the test ends; the exit code is the test's.
+// kill, query. The server goes when the test ends; the exit code is the test's. A signal to
+// stop (SIGINT, SIGTERM, SIGHUP) ends the test and then the server; the exit code is then 128
+// plus the signal's number.
 #include "tests/support/local_postgres_server.h"
 #include "tests/support/postgres_control.h"
 
@@ -11,7 +13,27 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
+
 namespace {
+
+// The signal that asked the launcher to stop; 0 while there is none. pg_ctl leaves the server
+// running apart from the launcher, so a launcher that died of the signal would leave it behind.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+}
+
+void watch_stop_signals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that is ignored already (as under nohup) stays ignored.
+        if (std::signal(number, note_stop_signal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // Wine's drive Z: is this machine's root.
 QString windows_form(const QString& path)
@@ -55,7 +77,12 @@
     }
     LocalPostgresServer server;
     QTemporaryDir control;
-    if (!control.isValid() || !server.start()) {
+    watch_stop_signals();
+    const bool ready = control.isValid() && server.start();
+    // Before the failure: the signal may have ended one of the server's tools as well.
+    if (stop_signal != 0)
+        return 128 + stop_signal;
+    if (!ready) {
         err << "postgres_server_launcher: " << server.error() << '\n';
         return 1;
     }
@@ -70,6 +97,10 @@
     test.setInputChannelMode(QProcess::ForwardedInputChannel);
     QTimer requests;
     QObject::connect(&requests, &QTimer::timeout, [&] {
+        if (stop_signal != 0) {
+            app.exit(1);
+            return;
+        }
         QByteArray request;
         if (postgres_control::take(postgres_control::request_file(control.path()), &request))
             postgres_control::put(postgres_control::reply_file(control.path()),
@@ -87,5 +118,11 @@
     });
     requests.start(5);
     test.start(command.first(), command.mid(1));
-    return app.exec();
+    const int code = app.exec();
+    if (stop_signal == 0)
+        return code;
+    // The test goes first, while its server is still there; the server goes with main's end.
+    test.kill();
+    test.waitForFinished();
+    return 128 + stop_signal;
 }
